The steam vent tests build every patch at the same centre, so when a manager holds two vents nothing tells whose particles are whose. A mix-up between vents in timing, chance or position could slip through. Let the tests place vents apart and tell their steam apart. Then check that two vents with different offsets each keep their own rhythm into the second puff, that a vent with no chance stays quiet beside one that always puffs, and that two patches of different sizes each fill their own grid. Existing checks stay as they are.

The `patch` helper takes a length and a width and always writes `elVec3(100, 0, 50)` into `row[3]`. Any two vents built with it therefore lie on top of each other. `CountingSteam` keeps one running total and one flat list of positions, so a test that adds two such vents can check their sum but cannot attribute a particle to either of them.

That matters because a level holds many vents and one manager serves them all through a single steam system. Each `gaSteamVent` carries its own transform, timer, chance and state. A mistake such as using the wrong vent's transform for the grid, or letting one vent's draw decide for its neighbour, only shows when there are two vents that can be told apart.

The smallest useful step is to give `patch` a third parameter for the centre that defaults to the present point. Calls with two arguments then build exactly the matrix they build today. I name that point `kHere` and add a second one, `kThere`, at (-40, 5, 200). Its y is not 0, so a grid that ignored the height of its transform would also be noticed.

To attribute particles I add `CountingSteam::around`, which returns the recorded positions within 10 units of a place, in the order they were emitted. The two centres are more than 200 units apart and the patches involved are at most 6 units long, so no particle can count for both. I considered tagging each particle with its vent, but `emit` receives only a position, a speed and a colour, so position is the one thing that identifies the source without changing the interface. Splitting the list by emission order would also work, but it would tie the tests to the order in which the manager visits its vents, which is not something they should pin down.

The timing test uses two vents with a frequency of 5 and a chance of 1, one with offset 2 and the other with offset 0. `resetVents` is documented to make each vent wait its offset plus its frequency, so the timers start at 7 and 5. I check both values directly, because a wrong start value is easier to read there than in a frame number.

With quarter-second frames, the timer of 7 reaches exactly 0 at frame 28 and goes below 0 at frame 29, so steam appears from frame 30. The timer of 5 reaches 0 at frame 20 and goes below it at frame 21, so steam appears from frame 22. The existing expectation for a single vent puts its second puff at 30 + 17 + 1 + 21, which is frame 69. The same cadence from frame 22 gives frame 61. The second vent stays 8 frames ahead, which shows that the offset applies to the first wait and is not added again.

For this test I clear `positions` before each update and note the frame for every centre that has particles around it. Under the present helpers both vents would emit around (100, 0, 50), and a frame such as 35, where both are venting, would look the same as a frame where only one is. With separate centres that frame is recorded once in each list. I assert that each list holds more than 17 entries before indexing element 17, so a broken schedule fails cleanly and does not read past the end.

The chance test puts a vent with chance 1 at `kHere` and one with chance 0 at `kThere`. A draw of exactly 0 succeeds even with chance 0, as the neighbouring check with `wordBefore(0xABCD0000u)` establishes, so the random word cannot be left to luck. Starting from 12345, the first two generator steps have low 16 bits of 50421 and 21406, which are draws of about 0.77 and 0.33. Neither is 0, so the result is the same whichever vent draws first.

After one update of 1.25 seconds both timers have passed 1 second, so both vents draw, and the states should be 1 and 0. Steam starts on the following frame, so I clear the positions and advance another quarter second. The 2 by 2 patch should then give 4 particles around `kHere`, while `around(kThere)` should be empty. I check the particles as well as the states, because a correct state with misdirected steam would still be a fault.

The grid test places a 4 by 3 patch at `kHere` and a 6 by 2 patch at `kThere`. For the first, the existing single-patch checks already give 8 particles from (99, 0, 48) to (100, 0, 51). The second follows the same rule: six steps along z from -3 to 2 and two along x from -1 to 0, which makes 12 particles from (-41, 5, 197) to (-40, 5, 202). Choosing different sizes means that swapped dimensions change the counts, and swapped centres change the corners.

Comparing positions exactly is reasonable here, since the expected coordinates are whole numbers and the single-patch test already compares its corners in the same way. The first and last entries of `around` are the two extreme corners whichever axis the grid runs along first, so the inner loop order is not fixed by accident. I assert the sizes first, because `front` and `back` on an empty vector would be undefined.

I leave out rotated patches, because they are a separate question from keeping neighbours apart. I also do not assert speed or colour, since the tests have no stated values for them. The opening comment lists what the tests cover, so it should mention vents that share a level. Nothing in the game code has to change: all of this rests on behaviour that the header documents or that the single-vent checks already expect.

@@ -1,4 +1,5 @@
-// Steam vents: puff timing, chances, the particle grid of a patch and its cap.
+// Steam vents: puff timing, chances, the particle grid of a patch and its cap, and
+// vents that share a level without disturbing each other.
 #include <gtest/gtest.h>
 
 #include "engine/core/math/random.h"
@@ -9,6 +10,15 @@
 struct CountingSteam : gaSteamVentManager::SteamSystem {
     static inline int emitted = 0;
     static inline std::vector<elVec3> positions;
+    // The recorded particles within 10 units of a place, in the order of their emission:
+    // tells the steam of vents apart that lie further from each other than that.
+    static std::vector<elVec3> around(const elVec3& place) {
+        std::vector<elVec3> found;
+        for (const elVec3& p : positions) {
+            if (elVec3::distance(p, place) < 10.0f) found.push_back(p);
+        }
+        return found;
+    }
     void advance(float) override {}
     void emit(const elVec3& p, const elVec3&, const float*) override {
         ++emitted;
@@ -28,11 +38,15 @@
     void TearDown() override { gaSteamVentManager::createSteamSystem = nullptr; }
 };
 
-elMatrix43 patch(float length, float width) {
+// Two places far enough apart for CountingSteam::around.
+constexpr elVec3 kHere(100, 0, 50);
+constexpr elVec3 kThere(-40, 5, 200);
+
+elMatrix43 patch(float length, float width, const elVec3& centre = kHere) {
     elMatrix43 m;
     m.row[0] = elVec3(width, 0, 0);
     m.row[2] = elVec3(0, 0, length);
-    m.row[3] = elVec3(100, 0, 50);
+    m.row[3] = centre;
     return m;
 }
 
@@ -65,6 +79,31 @@
     EXPECT_EQ(ventingFrames[17], 30 + 17 + 1 + 21) << "waits 5 s plus the frame of the draw";
 }
 
+TEST_F(SteamVents, TwoVentsKeepTheirOwnOffsets) {
+    gaSteamVentManager vents;
+    vents.addVent(patch(2, 2, kHere), 5.0f, 2.0f, 1.0f);
+    vents.addVent(patch(2, 2, kThere), 5.0f, 0.0f, 1.0f);
+    vents.onScenesLoading();
+    vents.resetVents();
+    EXPECT_EQ(vents.vents()[0].timer, 7.0f);
+    EXPECT_EQ(vents.vents()[1].timer, 5.0f);
+    std::vector<int> here, there;
+    for (int f = 1; f <= 80; ++f) {
+        CountingSteam::positions.clear();
+        vents.update(0.25f);
+        if (!CountingSteam::around(kHere).empty()) here.push_back(f);
+        if (!CountingSteam::around(kThere).empty()) there.push_back(f);
+    }
+    ASSERT_GT(here.size(), 17u);
+    ASSERT_GT(there.size(), 17u);
+    // Timer 5 runs below 0 at frame 21, timer 7 at frame 29; the 8 frames between the
+    // two vents remain at the second puff.
+    EXPECT_EQ(here.front(), 30);
+    EXPECT_EQ(there.front(), 22);
+    EXPECT_EQ(here[17], 69);
+    EXPECT_EQ(there[17], 61);
+}
+
 TEST_F(SteamVents, ChanceZeroNeverPuffsExceptOnADrawOfExactlyZero) {
     gaSteamVentManager vents;
     vents.addVent(patch(2, 2), 1.0f, 0.0f, 0.0f);
@@ -82,6 +121,22 @@
     zero.randomWord = wordBefore(0xABCD0000u);
     zero.update(1.25f);
     EXPECT_EQ(zero.vents()[0].state, 1);
+}
+
+TEST_F(SteamVents, AVentWithoutAChanceStaysQuietBesideAPuffingOne) {
+    gaSteamVentManager vents;
+    vents.addVent(patch(2, 2, kHere), 1.0f, 0.0f, 1.0f);
+    vents.addVent(patch(2, 2, kThere), 1.0f, 0.0f, 0.0f);
+    vents.onScenesLoading();
+    vents.resetVents();
+    vents.randomWord = 12345;  // neither of its first two draws is 0
+    vents.update(1.25f);
+    EXPECT_EQ(vents.vents()[0].state, 1);
+    EXPECT_EQ(vents.vents()[1].state, 0);
+    CountingSteam::positions.clear();
+    vents.update(0.25f);
+    EXPECT_EQ(CountingSteam::around(kHere).size(), 4u);
+    EXPECT_TRUE(CountingSteam::around(kThere).empty());
 }
 
 TEST_F(SteamVents, APatchEmitsItsGridOfParticles) {
@@ -114,6 +169,25 @@
     EXPECT_EQ(CountingSteam::positions.back(), elVec3(100, 0, 51));
 }
 
+TEST_F(SteamVents, TwoPatchesEachFillTheirOwnGrid) {
+    gaSteamVentManager vents;
+    vents.addVent(patch(4, 3, kHere), 1.0f, 0.0f, 1.0f);
+    vents.addVent(patch(6, 2, kThere), 1.0f, 0.0f, 1.0f);
+    vents.onScenesLoading();
+    vents.resetVents();
+    vents.update(1.5f);
+    CountingSteam::positions.clear();
+    vents.update(0.1f);
+    const std::vector<elVec3> here = CountingSteam::around(kHere);
+    const std::vector<elVec3> there = CountingSteam::around(kThere);
+    ASSERT_EQ(here.size(), 8u);
+    ASSERT_EQ(there.size(), 12u);
+    EXPECT_EQ(here.front(), elVec3(99, 0, 48));
+    EXPECT_EQ(here.back(), elVec3(100, 0, 51));
+    EXPECT_EQ(there.front(), elVec3(-41, 5, 197));
+    EXPECT_EQ(there.back(), elVec3(-40, 5, 202));
+}
+
 TEST_F(SteamVents, AHugePatchIsCappedPerFrame) {
     gaSteamVentManager vents;
     vents.addVent(patch(1e30f, 1e30f), 1.0f, 0.0f, 1.0f);
